A force pool entry in the replay can do two things at once: move units between pools, and rename a pool, change its controller or change its icon. When the viewer can see none of the moved units, the account drops the whole entry. The pool then changes during the replay without a word about it. The account should still tell those pool changes and leave out only the hidden move. Also, an entry that deletes its pool and changes a property too applies that change to whichever pool takes the freed index. It should only delete, and say only that.

Two separate faults meet in PlayForcePool. One is in how the account decides what to write, and the other is in which pool a property change reaches. Both come from a single entry being allowed to do several things: one of the actions in flags 1 to 5, followed by any of the property changes in flags 6 to 8.

The first fault sits in EntryAccount::Finish. It counts the piece lines and the hidden ones over the whole entry, and returns before writing anything when pieces is above 0 and hidden equals pieces. For an entry that only moves units this is right, because a heading without any visible piece would tell the viewer about a move he should not read. A rename, a new controller or a new icon names no piece at all, yet its lines sit in the same lines_ list and are dropped together with the move.

Take a pool 0 named "Reserve" and an entry with flags {0, 0, 1, 0, 0, 1}, first value 0, text "Guards" and one unit that the viewer sees neither before nor after. Today the gathered lines are the heading "Moved 1 units(s) to the Reserve force pool.", a blank, the piece, a blank, "Renamed force pool from Reserveto Guards" and a blank. Finish finds one piece and one hidden piece, so the sink gets nothing, although pool 0 is now called "Guards". A later entry then speaks of a "Guards" pool that the reader has never met.

The cure is to let the account consist of parts, each judged by its own pieces. A Part holds its lines and its two counts, and a new part begins where the entry turns to something that stands on its own. With that, the entry above writes a blank, "Renamed force pool from Reserveto Guards" and a blank, while the hidden move stays out entirely, heading and count included.

I considered giving each line a flag such as "always write". That would rescue the rename line, but the blanks around it would need the same flag, and every caller would have to know which blank belongs to what. Splitting the entry into two accounts inside PlayForcePool is the other option. It would mean handing the sink to one helper and calling Finish twice, whereas the entry is meant to have one account whose Finish runs at the end. Parts keep that shape.

Where a part begins matters. If PlayForcePool started a new part unconditionally after the unit action, the closing blank line would land in a part without pieces and would be written even when the move is hidden and nothing else happens. An entry that writes nothing today would then produce a stray empty line. So each property helper begins its own part, and only when its flag is set. The closing blank then belongs to the last part that really has content.

The account starts with one part, created in the constructor, so parts_.back() is always valid and a caller that never starts another part sees the old rule unchanged: all pieces hidden, nothing written. An entry that only renames leaves its first part empty, and an empty part has no lines to write. Text, Destination and AddPiece all append to the current part.

I keep two passes in Finish. The first settles the text of every line, filling in destinations and replacing unseen pieces with "(hidden piece)", and the second writes. The present code also settles everything before it calls the sink, and I do not want visibility questions mixed with sink calls, since a sink may well do more than store a string. Touched pieces stay with the account rather than with a part: their stacks must be marked whether or not the viewer may read about them.

The second fault is about indices. The delete branch calls DeleteForcePool(p), which moves later pools down one index, and the code then goes on to test flags 6, 7 and 8 with the same p. With pools "Reserve" at 0 and "Garrison" at 1, flags {0, 1, 0, 0, 0, 1}, first value 0 and text "Guards", the account reads "Deleted the Reserve force pool.", a blank, "Renamed force pool from Garrisonto Guards" and a blank. The surviving pool really is renamed, although the entry never meant it.

Under the new lines the same entry deletes "Reserve", leaves "Garrison" with its name, and writes only the deletion line and the closing blank. When the deleted pool was the last one, p is out of range afterwards, so today nothing is changed but a line starting "Renamed force pool from (none)" still appears. That line goes too, because nothing was renamed. If p is invalid from the start, nothing is deleted and no index shifts, so I let the property flags run as they do now, reading "(none)". Whether the recorder ever combines these flags still has to be checked, but playback accepts the combination and should not damage another pool.

I could apply the property changes before the deletion instead, so that p is still right. That would rename a pool just to remove it, and the deletion line, which reads the name at that moment, would then show the new name. Skipping is simpler and matches what remains afterwards.

Since the function has to separate the unit action from the property changes anyway, I break it into one helper per action and give the eight flags names. PoolActionOf returns the first set flag of 1 to 5, which keeps the precedence that the else-if chain has today. Within the unit helper the order also stays: the heading and the piece lines are taken before the units move, because AddPiece records seenBefore and the old location at that moment.

The texts themselves do not change, including the missing space in "from Reserveto Guards" and the "units(s)" wording. They are awkward, but existing checks may compare them, and correcting them is a separate matter. The order of the lines also stays the same whenever at least one moved unit is visible.

Tests should pin a hidden move with a rename, where only the rename part appears and the pool has its new name, and the same with the controller and icon flags. A hidden move alone must still write no line at all, which guards against the stray blank. A visible move with a rename should give the same six lines as before. For deletion, I want the two-pool case with the survivor's name, controller and icon untouched, and the case where the last pool is deleted.

@@ -3,9 +3,9 @@
  * caller gives. RunReplayPlayback saves the game as an undo step, loads the replay start point,
  * and calls PlayReplayEntry for each entry of a copy of the log, then undoes back to the saved
  * game. PlayReplayEntry builds one EntryAccount per entry and dispatches on the entry kind to a
- * Play helper, which both changes the game and adds lines. Finish then decides what the viewer may
- * read. The helpers share the global stores (GameObjects, CardContainers, ForcePoolList) and check
- * each index before they use it.
+ * Play helper, which both changes the game and adds lines. Finish then decides, for each part of
+ * the account, what the viewer may read. The helpers share the global stores (GameObjects,
+ * CardContainers, ForcePoolList) and check each index before they use it.
  */
 #include "play/Replay_playback.h"
 
@@ -77,18 +77,24 @@
 
 // The account of one entry: its lines are gathered while the entry is played and written once
 // its effect is done, so that a line can tell what the viewer saw of the entry's pieces before it
-// and after it.
+// and after it. The lines stand in parts: most entries have one, and an entry that does several
+// separate things has one for each, so that hiding the pieces of one does not hide the others.
 class EntryAccount {
 public:
     // The sink is held by reference and must outlive the account. Nothing reaches it before
     // Finish.
-    explicit EntryAccount(ReplayLogSink& sink) : sink_(sink) {}
+    explicit EntryAccount(ReplayLogSink& sink) : sink_(sink), parts_(1) {}
+
+    // The lines added from here on form a new part, which is written or left out by its own
+    // pieces. Begin one only when lines of its own follow: a closing empty line alone in a part
+    // would be written even where the rest of the entry is hidden.
+    void BeginPart() { parts_.emplace_back(); }
 
     void Text(const QString& text)
     {
         Line l;
         l.text = text;
-        lines_.push_back(l);
+        parts_.back().lines.push_back(l);
     }
     void Empty() { Text(QString()); }
     // before + the location + after, where the location is the place the entry's pieces went: named
@@ -101,7 +107,7 @@
         l.text = before;
         l.suffix = after;
         l.destination = location;
-        lines_.push_back(l);
+        parts_.back().lines.push_back(l);
     }
     // The object line of the piece (its description without pool and location) after the prefix; a
     // card is named only where its face is shown to the viewer (GetCardName: the owner of a hidden
@@ -126,9 +132,9 @@
     }
 
     // Writes the lines: a piece the viewer saw neither before nor after reads "(hidden piece)", a
-    // destination he does not see reads "(out of sight)", and when every piece named is hidden the
-    // entry writes nothing. The stacks of the touched pieces' old and new locations are marked for
-    // rebuilding.
+    // destination he does not see reads "(out of sight)", and a part whose named pieces are all
+    // hidden is left out. The stacks of the touched pieces' old and new locations are marked for
+    // rebuilding, whether or not their part is written.
     void Finish()
     {
         const StackMarksCollected collected;   // the stacks are rebuilt once for the entry
@@ -139,30 +145,16 @@
             if (IsValidObject(t.object) && Obj(t.object).location != t.location)
                 MarkHexStacksForRebuild(Obj(t.object).location);
         }
-        // A piece counts as hidden only when it was unseen both when its line was added
-        // (seenBefore) and now, after the effect.
-        int pieces = 0, hidden = 0;
-        for (Line& l : lines_) {
-            if (l.destination != NoDestination) {
-                // Example: a move to location 12 where a touched piece now stands in view reads
-                // "...loc 12..."; otherwise the place is not told.
-                l.text += (SeenAt(l.destination) ? QString::number(l.destination) : QStringLiteral("(out of sight)")) + l.suffix;
-                continue;
-            }
-            if (!l.isPiece) continue;
-            ++pieces;
-            const bool seen = l.seenBefore || (IsValidObject(l.piece) && GetObjectVisibilityToViewer(l.piece) != 0);
-            if (!seen) {
-                ++hidden;
-                // The prefix is kept, so a line still reads "Player X adjusted unit (hidden
-                // piece)".
-                l.text = l.prefix + QStringLiteral("(hidden piece)");
-            }
+        // Every line is settled before the first one reaches the sink.
+        for (Part& part : parts_)
+            for (Line& l : part.lines) SettleLine(part, l);
+        // Example: two piece lines, both hidden, drop their whole part, headings included. A part
+        // with no piece lines, such as a message, dice or the new name of a pool, is always
+        // written.
+        for (const Part& part : parts_) {
+            if (part.AllHidden()) continue;
+            for (const Line& l : part.lines) sink_.AddReplayLogLine(l.text);
         }
-        // Example: two piece lines, both hidden, drop the whole entry, headings included. An entry
-        // with no piece lines, such as a message or dice, is always written.
-        if (pieces > 0 && hidden == pieces) return;
-        for (const Line& l : lines_) sink_.AddReplayLogLine(l.text);
     }
 
 private:
@@ -178,6 +170,14 @@
         int destination = NoDestination;
         QString suffix;
     };
+    // Lines that are written or left out together, with the counts SettleLine keeps of the pieces
+    // they name.
+    struct Part {
+        std::vector<Line> lines;
+        int pieces = 0;
+        int hidden = 0;
+        bool AllHidden() const { return pieces > 0 && hidden == pieces; }
+    };
     struct Touched {
         int object;
         int location;
@@ -192,8 +192,26 @@
         l.piece = object;
         l.seenBefore = IsValidObject(object) && GetObjectVisibilityToViewer(object) != 0;
         l.isPiece = true;
-        lines_.push_back(l);
+        parts_.back().lines.push_back(l);
         Touch(object);
+    }
+    // Gives the line its final text from what the viewer sees after the effect, and counts its
+    // piece in the part. A piece counts as hidden only when it was unseen both when its line was
+    // added (seenBefore) and now.
+    void SettleLine(Part& part, Line& l) const
+    {
+        if (l.destination != NoDestination) {
+            // Example: a move to location 12 where a touched piece now stands in view reads
+            // "...loc 12..."; otherwise the place is not told.
+            l.text += (SeenAt(l.destination) ? QString::number(l.destination) : QStringLiteral("(out of sight)")) + l.suffix;
+            return;
+        }
+        if (!l.isPiece) return;
+        ++part.pieces;
+        if (l.seenBefore || (IsValidObject(l.piece) && GetObjectVisibilityToViewer(l.piece) != 0)) return;
+        ++part.hidden;
+        // The prefix is kept, so a line still reads "Player X adjusted unit (hidden piece)".
+        l.text = l.prefix + QStringLiteral("(hidden piece)");
     }
     // True when one of the entry's pieces stands at the location now and the viewer sees it.
     bool SeenAt(int location) const
@@ -205,7 +223,7 @@
     }
 
     ReplayLogSink& sink_;
-    std::vector<Line> lines_;
+    std::vector<Part> parts_;   // never empty; lines go to the last one
     std::vector<Touched> touched_;
 };
 
@@ -488,60 +506,114 @@
     a.Empty();
 }
 
-void PlayForcePool(const replay_struct& e, EntryAccount& a)
+// The flags of a force pool entry. The first five are its actions, of which an entry does only the
+// first one set; the last three change a property of the pool, and each is done when it is set.
+constexpr int PoolFlagCreate = 1;
+constexpr int PoolFlagDelete = 2;
+constexpr int PoolFlagAssign = 3;     // units into the pool
+constexpr int PoolFlagRelease = 4;    // units out of the pool
+constexpr int PoolFlagTransfer = 5;   // units from the pool to the pool of entry value 2
+constexpr int PoolFlagRename = 6;
+constexpr int PoolFlagControl = 7;
+constexpr int PoolFlagIcon = 8;
+
+// The action of the entry: its first set flag from PoolFlagCreate to PoolFlagTransfer, 0 when it
+// has none.
+int PoolActionOf(const replay_struct& e)
+{
+    for (int k = PoolFlagCreate; k <= PoolFlagTransfer; ++k)
+        if (Flag(e, k)) return k;
+    return 0;
+}
+
+void PlayPoolCreated(const replay_struct& e, EntryAccount& a)
+{
+    NewForcePool();
+    GameData.ForcePoolList.back().name = e.entryText;
+    a.Text(QStringLiteral("Created a new force pool ") + e.entryText);
+}
+
+// True when a pool was deleted: its index then names the next pool, or none.
+bool PlayPoolDeleted(int pool, EntryAccount& a)
+{
+    // The line is built before DeleteForcePool, so the pool's name is still there to read.
+    a.Text(QStringLiteral("Deleted the ") + PoolName(pool) + QStringLiteral(" force pool."));
+    if (!IsValidPool(pool)) return false;
+    DeleteForcePool(pool);
+    return true;
+}
+
+// The three actions that carry units.
+void PlayPoolUnits(int action, const replay_struct& e, EntryAccount& a)
 {
     const int p = EntryValue(e, 1), q = EntryValue(e, 2);
     const std::vector<int> units = ValidObjects(e.entryObjects);
     const QString n = QString::number(units.size());
-    // branch records which of flags 1 to 5 was taken, and the first set flag wins; only branches
-    // 3, 4 and 5 carry units. Flags 6 to 8 are tested on their own afterwards, so one entry can
-    // move units, rename a pool and change its control.
-    int branch = 0;
-    if (Flag(e, 1)) {
-        branch = 1;
-        NewForcePool();
-        GameData.ForcePoolList.back().name = e.entryText;
-        a.Text(QStringLiteral("Created a new force pool ") + e.entryText);
-    } else if (Flag(e, 2)) {
-        branch = 2;
-        // The line is built before DeleteForcePool, so the pool's name is still there to read.
-        a.Text(QStringLiteral("Deleted the ") + PoolName(p) + QStringLiteral(" force pool."));
-        if (IsValidPool(p)) DeleteForcePool(p);
-    } else if (Flag(e, 3)) {
-        branch = 3;
+    if (action == PoolFlagAssign)
         a.Text(QStringLiteral("Moved ") + n + QStringLiteral(" units(s) to the ") + PoolName(p) + QStringLiteral(" force pool."));
-    } else if (Flag(e, 4)) {
-        branch = 4;
+    else if (action == PoolFlagRelease)
         a.Text(QStringLiteral("Removed ") + n + QStringLiteral(" units(s) from the ") + PoolName(p) + QStringLiteral(" force pool."));
-    } else if (Flag(e, 5)) {
-        branch = 5;
+    else
         a.Text(QStringLiteral("Moved ") + n + QStringLiteral(" units(s) from the ") + PoolName(p) +
                QStringLiteral(" force pool to the ") + PoolName(q) + QStringLiteral(" force pool."));
-    }
-    if (branch >= 3) {
-        a.Empty();
-        for (int u : units) a.Piece(u);
-        if (branch == 3 && IsValidPool(p)) AssignObjectsToForcePool(p, units);
-        else if (branch == 4) RemoveObjectsFromForcePools(units);
-        else if (branch == 5 && IsValidPool(q)) AssignObjectsToForcePool(q, units);
-    }
-    if (Flag(e, 6)) {
-        a.Empty();
-        a.Text(QStringLiteral("Renamed force pool ") + QStringLiteral("from ") + PoolName(p) + QStringLiteral("to ") + e.entryText);
-        if (IsValidPool(p)) GameData.ForcePoolList[static_cast<std::size_t>(p)].name = e.entryText;
-    }
-    if (Flag(e, 7)) {
-        a.Empty();
-        a.Text(QStringLiteral("Changed force pool player control ") + QStringLiteral("from ") + PoolName(p) +
-               QStringLiteral("to ") + PlayerName(EntryValue(e, 3)));
-        if (IsValidPool(p)) GameData.ForcePoolList[static_cast<std::size_t>(p)].controller = EntryValue(e, 3);
-    }
-    if (Flag(e, 8)) {
-        a.Empty();
-        a.Text(QStringLiteral("Changed the icon for force pool ") + PoolName(p));
-        // The icon is the first of entryLines; an entry with no lines changes nothing.
-        if (IsValidPool(p) && !e.entryLines.empty()) GameData.ForcePoolList[static_cast<std::size_t>(p)].icon = e.entryLines.front();
-    }
+    a.Empty();
+    // The piece lines are taken before the units move, while the viewer may still see them where
+    // they were.
+    for (int u : units) a.Piece(u);
+    if (action == PoolFlagRelease) {
+        RemoveObjectsFromForcePools(units);
+        return;
+    }
+    const int target = action == PoolFlagAssign ? p : q;
+    if (IsValidPool(target)) AssignObjectsToForcePool(target, units);
+}
+
+// The property changes name no piece, so each is a part of its own: it is told even when the units
+// the same entry moves are all hidden from the viewer.
+void PlayPoolRenamed(int pool, const replay_struct& e, EntryAccount& a)
+{
+    a.BeginPart();
+    a.Empty();
+    a.Text(QStringLiteral("Renamed force pool from ") + PoolName(pool) + QStringLiteral("to ") + e.entryText);
+    if (IsValidPool(pool)) GameData.ForcePoolList[static_cast<std::size_t>(pool)].name = e.entryText;
+}
+
+void PlayPoolControl(int pool, const replay_struct& e, EntryAccount& a)
+{
+    const int controller = EntryValue(e, 3);
+    a.BeginPart();
+    a.Empty();
+    a.Text(QStringLiteral("Changed force pool player control from ") + PoolName(pool) + QStringLiteral("to ") +
+           PlayerName(controller));
+    if (IsValidPool(pool)) GameData.ForcePoolList[static_cast<std::size_t>(pool)].controller = controller;
+}
+
+void PlayPoolIcon(int pool, const replay_struct& e, EntryAccount& a)
+{
+    a.BeginPart();
+    a.Empty();
+    a.Text(QStringLiteral("Changed the icon for force pool ") + PoolName(pool));
+    // The icon is the first of entryLines; an entry with no lines changes nothing.
+    if (IsValidPool(pool) && !e.entryLines.empty())
+        GameData.ForcePoolList[static_cast<std::size_t>(pool)].icon = e.entryLines.front();
+}
+
+void PlayForcePool(const replay_struct& e, EntryAccount& a)
+{
+    const int pool = EntryValue(e, 1);
+    const int action = PoolActionOf(e);
+    bool deleted = false;
+    if (action == PoolFlagCreate) PlayPoolCreated(e, a);
+    else if (action == PoolFlagDelete) deleted = PlayPoolDeleted(pool, a);
+    else if (action != 0) PlayPoolUnits(action, e, a);
+    // One entry can move units, rename a pool and change its control. Once its pool is deleted
+    // there is nothing left to change: the index would reach the pool that moved down into it.
+    if (!deleted) {
+        if (Flag(e, PoolFlagRename)) PlayPoolRenamed(pool, e, a);
+        if (Flag(e, PoolFlagControl)) PlayPoolControl(pool, e, a);
+        if (Flag(e, PoolFlagIcon)) PlayPoolIcon(pool, e, a);
+    }
+    // The closing empty line belongs to the last part, so a hidden move alone writes nothing.
     Redraw();
     a.Empty();
 }
@@ -574,8 +646,8 @@
 
 void PlayReplayEntry(int index, const replay_struct& e, ReplayLogSink& sink)
 {
-    // One account per entry. No case writes to the sink directly; Finish at the end writes
-    // everything, or nothing when all named pieces are hidden.
+    // One account per entry. No case writes to the sink directly; Finish at the end writes the
+    // account, leaving out each part whose named pieces are all hidden.
     EntryAccount a(sink);
     const QString name = PlayerName(e.entryPlayer);
     const QString dots = QStringLiteral("...");
